The physics tests check free motion only for a body's gravity scale, an impulse and a spin. Setting a body's velocity, applying a force and changing the world's gravity are untested, so an error in any of them would go unnoticed. Please have the comparison with plain Box2D cover a starting velocity, including one given to a sleeping body, a steady force and a different world gravity, on both axes. Also check that kinematic and weightless dynamic bodies carried by their velocity alone enter and leave a trigger zone, with the transform following them.

The comparison with Box2D runs one body through the components and a second body through a bare b2World, then compares the two. Its Case holds gravityScale, impulse, degreesPerSecond and restFrames, so those are the only inputs that a case can vary. Rigidbody2D also offers SetVelocity and AddForce, and PhysicsSystem offers SetGravity. A sign error or a dropped axis in any of these three would leave this comparison green.

The reference side has the same limit. It builds its world with a fixed gravity of (0, -9.81), and the closing formula repeats 9.81 as a constant. The formula also looks at the y velocity only, so sideways motion is checked against Box2D but never against arithmetic that is independent of it. That matters for a force or a slanted gravity, because both act along x as well.

The comparison is the right place for the new inputs, because it already gives two worlds the same values and compares mass, velocity, position and angle. Separate tests for velocity, force and gravity would each need their own reference body with the same radius, density and friction. Three more members in Case avoid that, and they also let one case combine all the inputs, which is where mistakes in ordering show up.

The new members are velocity, force and gravity, and they come last with default initialisers. The existing rows therefore keep their text and their meaning: no starting velocity, no force, and PhysicsSystem::DefaultGravity, which is the same (0, -9.81) that the reference uses today. Each row sets the gravity on the component world before the apple exists, so a slanted gravity from one case cannot carry over into the next one.

The gravity call has to stand before the rest period and not beside SetGravityScale. The present comment says that SetGravityScale is the only call that can wake the body in the case with gravity alone. If SetGravity happened to wake bodies, calling it at that point would hide a gravity scale change that fails to. During the rest the gravity scale is zero, so an unusual world gravity does not disturb a sleeping body.

The order of velocity and impulse matters too. SetVelocity replaces the velocity, while an impulse adds to it, so both sides set the velocity first. The row that is thrown up and pushed sideways pins this: its velocity is (-1, 3) and its impulse is (0.5, 0). With a mass of about 0.196 the impulse adds about 2.55 along x, so the body ends with an x velocity of about 1.55. In the opposite order the push would vanish and x would stay at -1.

The same row shows why the formula has to grow. Over 45 steps of 1/60 s, full gravity contributes about -7.36 to the y velocity. The present expression would expect just that, since the impulse has no y part. The body in fact starts at 3 and ends at about -4.36. The new expression adds the starting velocity and gives the same -4.36.

A force needs different handling, because AddForce is documented as acting for the next step. A steady force therefore has to be given again before every step, to the component and to the reference body alike. If the component kept its force from one step to the next, the velocities would drift apart quickly. With force (0.5, 1) and full gravity, the new formula gives about 1.91 along x and about -3.54 along y. The present one, which ignores forces, would give -7.36 along y.

Zero values need care as well. The present code skips a zero impulse because it would wake the body and hide whether the change of gravity does. The same reasoning applies to a zero velocity and a zero force, so both are guarded. A force call in every step would be the worst of these: it could wake the body in the case with gravity alone, and that case would then prove nothing.

One new row uses the sleeping state on purpose. The body rests for 90 frames, keeps a gravity scale of 0 and then receives only the velocity (0, -2). Box2D wakes a body that is given a nonzero linear velocity, so it should move from the first step. Because restFrames is above zero, the existing check that y drops in every step applies to this row without any change. I do not add a matching row for a force on a sleeping body, since the declaration of AddForce does not promise to wake it.

That check on y runs only when the impulse points down or the body has rested. A body thrown upwards must not be held to it, and the condition already leaves it out, because its impulse has no downward part and it has no rest. However, the comment says that the case pushed sideways is the one left out, which stops being true once more rows fall outside the condition. I reword the comment to say which cases are checked.

The comparison says nothing about contacts, so bodies moved by velocity get a test of their own. The bird starts 40 frames before the centre of the zone and moves at 3 units a second, which is 2 units away. The circle's radius and half the box's side are both 0.5 by default, so the two touch when the centres are less than 1 apart. After 10 frames the bird is 1.5 away and nothing is heard. After 40 it is at the centre and the contact has begun, and after 80 it is 2 units past the centre and the contact has ended.

I choose these frames well away from the moments of first and last touch, so the test does not depend on rounding or on the exact step in which Box2D reports the overlap. At each of them the transform and the body's own position are both compared with the place that the velocity predicts. That covers the write back to the transform, which the header promises for kinematic and dynamic bodies. Finally the velocity is set to zero, and the body has to stay where it is.

The four cases cover both body types, a solid and a trigger collider on the bird, and each direction along the two axes. I leave static bodies out, because nothing in the declared behaviour says what a velocity given to one should do. The tolerance on positions is 1e-3, which is loose enough for 80 additions in float and far smaller than the 0.05 units that the bird moves in one frame. A single missing step would therefore fail the test.

@@ -636,6 +636,9 @@
         Vector2 impulse;
         float degreesPerSecond;
         int restFrames;  // weightless and untouched first, long enough to fall asleep
+        Vector2 velocity = {};  // set at the start, before the impulse
+        Vector2 force = {};     // given anew before each step
+        Vector2 gravity = PhysicsSystem::DefaultGravity;  // of the whole world
     };
     const Case cases[] = {
         {"full gravity and a push down", 1, {0, -2}, 0, 0},
@@ -643,11 +646,20 @@
         {"half gravity, sideways, spinning", 0.5f, {1.5f, 0}, 90, 0},
         {"asleep, then gravity alone", 1, {0, 0}, 0, 90},
         {"asleep, then gravity and a push down", 1, {0, -2}, 0, 90},
+        {"thrown up and pushed sideways", 1, {0.5f, 0}, 0, 0, {-1, 3}},
+        {"asleep, then sent down by a velocity alone", 0, {0, 0}, 0, 90, {0, -2}},
+        {"full gravity and a steady force up and sideways", 1, {0, 0}, 0, 0, {0, 0}, {0.5f, 1}},
+        {"no gravity, only a steady force", 0, {0, 0}, 0, 0, {0, 0}, {-0.5f, 0}},
+        {"half of a slanting gravity", 0.5f, {0, 0}, 0, 0, {0, 0}, {0, 0}, {4, -6}},
+        {"everything at once", 0.5f, {1, 0}, 90, 0, {0, 2}, {0, 0.5f}, {-3, -5}},
     };
     constexpr int Steps = 45;
     constexpr float Dt = 1.0f / 60;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set before the rest and not after it, so that it cannot be what wakes a sleeping body. Each
+        // case sets its own, so none is left over from the case before.
+        world.Service<PhysicsSystem>().SetGravity(c.gravity);
         GameObject* apple = world.CreateGameObject("apple");
         apple->transform().SetPosition({1, 4, 0});
         auto* shape = apple->AddComponent<CircleCollider2D>();
@@ -664,12 +676,15 @@
         // In the case with gravity alone this is the only call that can wake the body: no impulse
         // is given and the spin is zero.
         rb->SetGravityScale(c.gravityScale);
+        // Comes before the impulse, which adds to the velocity; the other way round the push would be
+        // lost. A zero velocity is left out for the same reason as a zero impulse.
+        if (c.velocity.x != 0 || c.velocity.y != 0) rb->SetVelocity(c.velocity);
         // A zero impulse is left out, since it would wake the body and hide whether the change of
         // gravity does.
         if (c.impulse.x != 0 || c.impulse.y != 0) rb->AddImpulse(c.impulse);  // an impulse wakes a body
         rb->SetAngularVelocity(c.degreesPerSecond);
 
-        b2World plain({0, -9.81f});
+        b2World plain({c.gravity.x, c.gravity.y});
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.position = {1, 4};
@@ -684,17 +699,25 @@
         fd.density = 1;
         fd.friction = 0.2f;
         body->CreateFixture(&fd);
+        body->SetLinearVelocity({c.velocity.x, c.velocity.y});
         body->ApplyLinearImpulseToCenter({c.impulse.x, c.impulse.y}, true);
         // The component takes degrees per second, Box2D radians.
         body->SetAngularVelocity(c.degreesPerSecond * Deg2Rad);
 
         float lastY = apple->transform().position().y;
         for (int i = 0; i < Steps; ++i) {
+            // A force lasts for one step, so a steady one is given to both bodies again each time.
+            // A zero force is left out, since it could wake a body that should wake by itself.
+            if (c.force.x != 0 || c.force.y != 0) {
+                rb->AddForce(c.force);
+                body->ApplyForceToCenter({c.force.x, c.force.y}, true);
+            }
             world.Service<PhysicsSystem>().Step(Dt);
             // 8 velocity and 3 position iterations.
             plain.Step(Dt, 8, 3);
             // Checks that the fall starts with the very first step and never pauses, as it would
-            // if the body stayed asleep for a while. The case pushed sideways is left out.
+            // if the body stayed asleep for a while. Only the cases that are pushed down or have
+            // rested are checked; the others may rise or move sideways.
             if (c.impulse.y < 0 || c.restFrames > 0) {
                 EXPECT_LT(apple->transform().position().y, lastY) << "step " << i;
             }
@@ -708,13 +731,73 @@
         // Euler angles are compared in the range from 0 to 360, so the angle from Box2D is brought
         // there too. At 90 degrees a second, 0.75 s give 67.5.
         EXPECT_NEAR(apple->transform().eulerAngles().z, std::fmod(body->GetAngle() * Rad2Deg + 360, 360), 1e-2f);
-        // v = impulse / m + g * scale * t, up to Box2D's order of integration.
+        // v = v0 + impulse / m + (g * scale + force / m) * t, up to Box2D's order of integration.
         const float t = Steps * Dt;
+        const float m = body->GetMass();
+        EXPECT_NEAR(rb->velocity().x,
+                    c.velocity.x + c.impulse.x / m + (c.gravity.x * c.gravityScale + c.force.x / m) * t, 1e-3f);
         // With the circle's mass of 0.196, a push of -2 gives -10.19 and 0.75 s of full gravity
         // another -7.36, together -17.54.
-        EXPECT_NEAR(rb->velocity().y, c.impulse.y / body->GetMass() - 9.81f * c.gravityScale * t, 1e-3f);
+        EXPECT_NEAR(rb->velocity().y,
+                    c.velocity.y + c.impulse.y / m + (c.gravity.y * c.gravityScale + c.force.y / m) * t, 1e-3f);
         world.Destroy(apple);
         world.FlushDestroyed();
+    }
+}
+
+// Nothing writes the transform after the start: the velocity alone has to carry the body into the
+// zone and out again, and the transform has to follow it.
+TEST_F(PhysicsTest, ABodyCarriedByItsVelocityPassesThroughAZone) {
+    struct Case {
+        const char* name;
+        RigidbodyType2D type;
+        bool trigger;      // the bird's collider
+        Vector2 velocity;  // 3 units a second in every case
+    };
+    const Case cases[] = {
+        {"kinematic and solid, to the right", RigidbodyType2D::Kinematic, false, {3, 0}},
+        {"kinematic trigger, downwards", RigidbodyType2D::Kinematic, true, {0, -3}},
+        {"weightless dynamic and solid, to the left", RigidbodyType2D::Dynamic, false, {-3, 0}},
+        {"weightless dynamic trigger, upwards", RigidbodyType2D::Dynamic, true, {0, 3}},
+    };
+    // At 60 frames a second this is 2 units of flight.
+    constexpr int FramesToCentre = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The zone's centre is the origin, so the place is negative along the flight before it.
+        auto placeAfter = [&](int frames) {
+            return c.velocity * (static_cast<float>(frames - FramesToCentre) / 60);
+        };
+        GameObject* bird = Flying(Make("bird", placeAfter(0)));
+        AddCollider<CircleCollider2D>(bird, c.trigger);
+        AddCollider<BoxCollider2D>(Make("zone", {0, 0}), true);
+        auto* rb = bird->GetComponent<Rigidbody2D>();
+        rb->SetBodyType(c.type);
+        rb->SetVelocity(c.velocity);
+
+        auto expectAt = [&](Vector2 place) {
+            EXPECT_NEAR(bird->transform().position().x, place.x, 1e-3f);
+            EXPECT_NEAR(bird->transform().position().y, place.y, 1e-3f);
+            EXPECT_NEAR(rb->position().x, place.x, 1e-3f);
+            EXPECT_NEAR(rb->position().y, place.y, 1e-3f);
+        };
+        // The shapes touch while the centres are less than 1 apart. The checks stand well away from
+        // that distance: 1.5 before the centre, on it, and 2 past it.
+        Frames(10);
+        EXPECT_EQ(Take(), Log{});
+        expectAt(placeAfter(10));
+        Frames(30);
+        EXPECT_EQ(Take(), (Log{"bird+zone", "zone+bird"}));
+        expectAt(placeAfter(40));
+        Frames(40);
+        EXPECT_EQ(Take(), (Log{"bird-zone", "zone-bird"}));
+        expectAt(placeAfter(80));
+        // Without its velocity it stays where it is.
+        rb->SetVelocity({0, 0});
+        Frames(5);
+        EXPECT_EQ(Take(), Log{});
+        expectAt(placeAfter(80));
+        Clear();
     }
 }
 
